When a phase buffer of the pixel program link is full, some steps fail only after they have changed something. The alpha split can lose the alpha write of a move, and the export move can clear an export bit that no later instruction carries. The fetch coordinate fix can stop halfway through its instructions. The draw state can also record a program end that was never written, and the fixes after a record can work on the previous record's instruction. These steps should fail the attempt before making such changes. Link results and successful output should stay the same.

The link signals a lack of space through the sticky overflow flag, which `LinkFail` sets and `Overflowed` reads. That is enough to make an attempt fail, but it says nothing about when the failure is noticed. Several steps learn that a phase buffer is full only when they try to write into it, and by then they have already altered an instruction or a piece of state. I want these steps to notice the lack of room first, so that a failed step leaves the program as it found it.

The clearest case in the main flow is `PlaceRecord`. It calls either the expansion handler or `EmitLinkInstruction` and goes straight on to the fixes without looking at the outcome. The comment there says that the fetch fix copies the instruction just emitted. If the record's own instruction does not fit, the newest instruction in the buffer is the one before it, so the fix would start from the wrong instruction. The handler's result is not used either, so testing `Overflowed(s)` once after both branches is the natural check. It relies on the emitter and the handlers setting that flag when they run out of room. They probably do, because other callers simply return on a failed emission, but it is worth confirming.

`EmitPixelProgramEnd` has a smaller version of the same problem. It ignores the result of emitting the saturating move and then sets `kBindEndWritten` in `draw->pixelBindFlags`. With a full phase, the draw state therefore claims a program end that does not exist. Returning when the emission fails is sufficient here, because the move is a local value and nothing has been changed before that point. This is the one difference a direct caller can see in the draw state, and it appears only on failure.

The other steps need to know about the room before they begin, so I add a small helper, `HasRoom`, which compares `End[p] - Cursor[p]` with the number of instructions needed. I prefer this to undoing the work after a failed emission. An undo would need a saved instruction in one place and released registers and carries in another, while a question asked in advance is the same everywhere. `MoveExportsToLastPhase` already compares `Cursor[L]` with `End[L]` by hand, so the helper follows a rule that the code uses today.

In `ApplyChipAlphaSplitFix`, the move is split into a colour part, changed in place, and an alpha part that follows it. If the alpha part finds no room, the colour part has already given up its alpha write and the value is lost from the code. I considered emitting the alpha instruction first and changing the colour part afterwards, but that reverses the numbered steps for no gain. Asking for one free place before step 1 keeps the order and leaves the move whole on failure. The test sits after the early return for moves that need no split, so a full phase whose last instruction needs no split still passes.

`EmitFetchCoordinateFix` writes one instruction into phase `p` and two into phase `q` when it takes the route through the next phase. Suppose `p` has space but `q` has a single free place. At present the pass-through and the add are written, and the compare then fails. With the new check, `HasRoom(cur, q, 2)` compares 1 with 2 and is false, so the attempt fails with nothing written. The check comes after the `q >= PS_PHASES` test, so `q` is a valid index when the helper uses it.

`MoveExportsToLastPhase` needs the widest check, because its value travels through several phases. Take an export in phase 0, a last phase 2 and a phase 1 that is full. Today the export bit is cleared and phase 0 gets its move before phase 1 refuses the next one. In the new code, the loop from `i` to `L` asks for one place in phases 0, 1 and 2, finds phase 1 full and returns while the export bit is still set.

That loop must run only after an export has been found. A check at the top of the function would reject a program whose last phase is exactly full but which has no export to move, and such a program links correctly today. Once the loop has covered `L`, the later comparison before the insertion is redundant. I remove it and let the comment say why the room is known there. The old check also came after the temporary had been allocated, so failing earlier avoids taking that register for nothing.

These room checks report through `LinkFail`, so a caller sees the same overflow flag as for any other lack of space. `LinkPixelProgram` should therefore answer with the same results as before. They do not cover a missing carry or a missing register, which still fail at the point where they are requested.

Tests should fill a phase up to its `End` and call each step directly. They should check that the overflow flag is set, that the split leaves its move unchanged, that the export bit survives a full middle phase, and that the draw state does not gain `kBindEndWritten`. For the fetch fix, one free place in the next phase should fail with both instruction counts unchanged, and two should succeed. An exactly full last phase without an earlier export should still pass through `MoveExportsToLastPhase` without an overflow.

@@ -144,6 +144,13 @@
     return cur->Cursor[p] - 1;
 }
 
+// True when phase p can take n more instructions. A step that changes finished code or takes
+// registers before it emits asks here first, so that a full phase fails the attempt while the code
+// is still whole. The caller checks p.
+bool HasRoom(const PS_LINK_CURSORS* cur, uint32_t p, int n) {
+    return cur->Cursor[p] != nullptr && cur->End[p] - cur->Cursor[p] >= n;
+}
+
 // The last phase that holds instructions; PS_PHASES when none does.
 uint32_t LastPhase(const PS_LINK_CURSORS* cur) {
     // The scan goes on past empty phases: counts 5, 0, 3, 0 give phase 2. Callers must test for
@@ -268,6 +275,10 @@
         NATIVE_EXPAND_TABLE[op].Handler(c, x, &cur, s, p);
     else
         EmitLinkInstruction(s, &cur, p, x->Instr);
+    // When the record did not fit, the newest instruction belongs to an earlier record or is only a
+    // part of this one, and the fixes below must not work on it.
+    if (Overflowed(s))
+        return;
     // The fix copies the instruction just emitted, so it has to come before the other fixes, which
     // may append instructions of their own.
     if (needsFetchFix != 0)
@@ -631,7 +642,9 @@
         SetPsField(mv, PS_DST_FORMAT, srgbFormat);
         // The move must read the value in the format the last instruction left it in.
         SetPsField(mv, PS_SRC0_FORMAT, last != nullptr ? Field(*last, PS_DST_FORMAT) : 0);
-        EmitLinkInstruction(s, cur, p, mv);
+        // Without room for the move the program has no end, so the draw must not record one.
+        if (!EmitLinkInstruction(s, cur, p, mv))
+            return;
     }
     // The draw records that its program end is written.
     if (draw != nullptr)
@@ -709,6 +722,12 @@
     if (Field(i, PS_OPCODE) != NPS_MOV || Field(i, PS_ALPHA_COISSUE) == 0 || Field(i, PS_SRC0_FORMAT) != 2 ||
         (Field(i, PS_SRC1_FORMAT) == 2 && Field(i, PS_SRC2_FORMAT) == 2))
         return;
+    // The colour part gives up its alpha write below, so the alpha instruction must be sure of its
+    // place before anything is changed.
+    if (!HasRoom(cur, p, 1)) {
+        LinkFail(s);
+        return;
+    }
     // 1: the alpha part, by the A-slot selectors of the three sources.
     const uint32_t a0 = Field(i, PS_SRC0_SWIZZLE) >> 6, a1 = Field(i, PS_SRC1_SWIZZLE) >> 6,
                    a2 = Field(i, PS_SRC2_SWIZZLE) >> 6;
@@ -785,6 +804,12 @@
     // and the attempt fails.
     const uint32_t q = p + 1;
     if (q >= PS_PHASES) {
+        LinkFail(s);
+        return;
+    }
+    // The pass-through goes into this phase, the add and the compare into the next one. Room for all
+    // three is checked before the temporary and the carry are taken.
+    if (!HasRoom(cur, p, 1) || !HasRoom(cur, q, 2)) {
         LinkFail(s);
         return;
     }
@@ -879,6 +904,14 @@
                 }
             if (exported == nullptr)
                 continue;
+            // The value takes one more instruction in this phase and in every later one up to the
+            // last. All of them are checked before the export bit is cleared, so a full phase on the
+            // way fails the attempt while the program still has its export.
+            for (uint32_t q = i; q <= L; ++q)
+                if (!HasRoom(cur, q, 1)) {
+                    LinkFail(s);
+                    return;
+                }
             // The instruction itself stays and still writes its temporary, which the move below
             // reads.
             SetPsField(*exported, PS_EXPORT, 0);
@@ -922,12 +955,8 @@
         LinkFail(s);
         return;
     }
-    // The insertion below moves the buffer's contents by hand, so room for one more instruction
-    // has to be checked here first.
-    if (cur->Cursor[L] >= cur->End[L]) {
-        LinkFail(s);
-        return;
-    }
+    // The insertion below moves the buffer's contents by hand. Room for one more instruction was
+    // checked when the export was found, and the loop above writes only into the phases before L.
     NATIVE_PS_INSTR* base = cur->Cursor[L] - cur->Instructions[L];
     // The ranges overlap, which memmove allows. Cursor and count are both raised afterwards, since
     // LastEmitted and the phase start depend on the two agreeing.
